When a thread moves on from a slab whose remaining space is too small for the requested block, that space is lost for good, as is a too-small rest inherited from an ended thread. Make that space available for smaller blocks, since this heap never returns memory to the system.

Refill abandons memory in two places. When the current slab has fewer than block_size bytes left, cache.slab_next and cache.slab_end are overwritten and the tail is forgotten. When TakeRest hands over a rest shorter than block_size, next is overwritten with the result of malloc, and that rest is forgotten too. Since blocks are never given back to the system, these bytes stay in the process without serving any object.

Slabs are cut in multiples of kGranule, so a leftover should also be a whole number of granules, and it is always smaller than the block requested. It is therefore exactly one block of a smaller class, and ClassOf already computes which one. Pushing it on this thread's list for that class is enough. Returning a short tail to the depot as a rest would be worse, because a later Refill could take it, find it too small again and still need malloc. I keep the present order of depot rest first, then malloc, and do not search through further rests.

Take size_class 6, where block_size is 112 with a kGranule of 16, and a slab with 48 bytes left. Today those 48 bytes vanish. With the change they become one free block of class 2, whose block size is 48. Likewise, if TakeRest returns 32 bytes for the same request, they are dropped today and become a block of class 1 afterwards. An empty tail, or no slab at all, has equal pointers and must add nothing.

The order matters when malloc fails. If the old tail went on a free list before std::bad_alloc was thrown, cache.slab_next would still point at it, and the same bytes could be handed out twice. So the old tail is kept only once the replacement is secured. The rest from TakeRest is held only in locals, so it can be kept before malloc. A test should mix block sizes across several slabs and check that live blocks never overlap. NodeSlabCount may grow more slowly for such mixes.

@@ -162,6 +162,15 @@
   return (block_size - 1) / kGranule;
 }
 
+// Makes the rest [next, end) of a slab, too short for the block wanted, one
+// free block of a smaller class. Slabs are cut in whole granules, so the rest
+// is exactly a block of its class. An empty rest is ignored.
+void KeepRest(char* next, char* end) {
+  if (next == end) return;
+  const size_t size_class = ClassOf(size_t(end - next));
+  cache.lists[size_class].Push(reinterpret_cast<FreeBlock*>(next));
+}
+
 // The slow path: a block of |size_class| from the depot or a slab.
 FreeBlock* Refill(size_t size_class) {
   if (!cache.registered) Register();
@@ -169,18 +178,20 @@
   if (TheDepot().Take(size_class, list)) return list.Pop();
   const size_t block_size = (size_class + 1) * kGranule;
   if (cache.slab_next == nullptr || size_t(cache.slab_end - cache.slab_next) < block_size) {
-    // The rest of the old slab (less than one block) is left unused. A rest
-    // that an ended thread left is taken before a new slab; blocks are at
-    // most kLargestBlock, so a rest too small for this one is rare and is
-    // simply dropped.
+    // A rest that an ended thread left is taken before a new slab; one too
+    // small for this block is kept for a smaller class.
     char* next = nullptr;
     char* end = nullptr;
     if (!TheDepot().TakeRest(&next, &end) || size_t(end - next) < block_size) {
+      KeepRest(next, end);
       next = static_cast<char*>(std::malloc(kSlabSize));
       if (next == nullptr) throw std::bad_alloc();
       end = next + kSlabSize;
       TheDepot().CountSlab();
     }
+    // The rest of the old slab (less than one block) is kept likewise, but
+    // only now: had malloc failed, the cache would still be cutting from it.
+    KeepRest(cache.slab_next, cache.slab_end);
     cache.slab_next = next;
     cache.slab_end = end;
   }
